When the editor under test ends by itself, the windowed tests treat it as slow. The waits for its first journal, its window, a drawn shape, the icon, the window title, the saved file and the start of a load all run to their full limit of 20 or 30 seconds. The failure text then shows at most the editor's error output and not how it ended. These waits should stop soon after the editor has ended, and except for the load their failures should say whether it still runs or with which status it ended. Killing an editor that has already ended must be harmless.

The waits in these tests go through `WaitUntil`, which receives a condition and a number of seconds and nothing else. It therefore has no means of learning that the process which should make the condition true is gone. `FindWindow` waits this way for a non-empty journal and then for a visible window, `Draw` waits for a line count, and the icon and mouse tests do the same for their own conditions. The loop that watches for the load's temporary file is written out by hand, but it has the same blind spot, because it tests only `stat` and the deadline.

Take an editor that exits with status 66 before it has made the journal. Today the first wait in `FindWindow` keeps calling `stat` on a file that cannot appear any more and gives up after 30 seconds. `Start` then reports "no window: " followed by whatever is in the error file. If the editor printed nothing, the message is empty after the colon, and nothing distinguishes a crash from a machine that is too slow. The status 66 is available from the system, but the failure does not mention it.

The struct already has what is needed to tell the two cases apart. `Running` reaps an ended child, records its status through `Reap` and returns false. What is missing is a wait that asks this question on each round, so I add `WaitFor` as a member of `WindowedEditor`. It wraps `WaitUntil`, which means that the polling interval and the time limit stay in one place.

I considered changing `WaitUntil` itself, but it is a free function that knows no editor, and the session test probably uses it to wait for the editor to end. In that case an ended editor is the success, so a general rule that an ended editor means failure would be wrong there. I also considered putting `!ed.Running()` into each condition. That would make the wait return true for a dead editor, and each caller would have to check again which of the two reasons applied.

The order inside `WaitFor` matters. If it evaluated the condition first and asked `Running` second, the editor could write its last line and exit between the two calls, and the wait would report a failure although the work was done. So I ask `Running` first and evaluate the condition afterwards. When the editor turns out to have ended, the condition is then evaluated once more against its final state, and that result is what `WaitFor` returns. It also avoids evaluating a condition again after it has succeeded, which is useful because some conditions run outside X11 tools.

This order has a consequence in `FindWindow`. Once `Running` has reaped the child, `pid` is -1, and the condition would search for a window with `--pid -1`. I do not want to depend on how xdotool treats that value, so the condition returns false when `pid` is not positive. The journal condition needs no such check, because it only looks at a file. If the editor made its journal and then died, the first wait succeeds and the second one fails on the round that notices the end.

The more serious consequence is in `Kill`. It passes `pid` to `kill` without looking at it, and for the value -1 that call signals every process the user may signal. The load test calls `ed.Kill()` unconditionally after its polling loop, and that loop is going to call `Running`. An editor that ends during the load would then leave `pid` at -1 just before the `Kill`. A return at the top of `Kill` for a `pid` that is not positive is therefore a condition for the rest of the change. The recorded status stays as it is, so the load test's comparison with `128 + SIGKILL` still fails for an editor that ended by itself.

The load loop keeps its own form instead of using `WaitFor`. It sleeps for 500 microseconds between looks, because it has to catch the temporary file while the load is still under way, and the general wait probably polls too coarsely for that. Adding `ed.Running()` to the loop condition is enough. It costs one more system call per round.

For the messages I add `State`, which says that the editor is running or gives the status it ended with, and then appends the error output. With the early example, the first round of `WaitFor` after the exit finds that `Running` is false and the journal is missing, so `FindWindow` returns false without waiting out the 30 seconds. The message from `Start` becomes "no window: the editor ended with status 66", followed by the error output on the next line. An editor that is merely slow still gets the full limit, and its message says that it is running.

A second example is a segmentation fault while a shape is being drawn. `Draw` asks for 3 journal lines and the journal stops at 2. Today the test sits there for 30 seconds and then prints the journal and the error file. With the new wait it fails within a round or so of the crash and adds status 139, which is 128 plus signal 11. If the third line reached the journal before the crash, `Draw` still succeeds as it does today, and it is a later wait that notices the missing process.

The behaviour of the helper deserves a test of its own, because a mistake in it would only show up on a day when the editor is already broken. The test kills the child with a plain `kill`, so that the struct has not been told. It then expects `FindWindow` and a wait for an impossible condition to fail together in less than 15 seconds. That bound is half of a single 30-second limit, so it leaves ample room on a loaded machine and still catches a wait that runs to its end.

The same test pins the remaining rules. A condition that holds is accepted even though the editor has ended, a further `Kill` leaves the status at `128 + SIGKILL`, and `State` names status 137. The existing checks keep their expected values and limits. For an editor that stays alive, the waits succeed on the same conditions as before.

@@ -83,11 +83,12 @@
   bool FindWindow() {
     struct stat st {};
     std::string journal = dir + "/image.img";
-    if (!WaitUntil([&] { return stat(journal.c_str(), &st) == 0 && st.st_size > 0; }, 30)) {
+    if (!WaitFor([&] { return stat(journal.c_str(), &st) == 0 && st.st_size > 0; }, 30)) {
       return false;
     }
-    return WaitUntil(
+    return WaitFor(
         [&] {
+          if (pid <= 0) return false;  // ended: no process to search by
           std::string out;
           if (RunCommand("xdotool search --onlyvisible --pid " + std::to_string(pid), &out) != 0) {
             return false;
@@ -112,7 +113,24 @@
     Reap(st);
     return false;
   }
+  // Waits for something the editor is to do; gives up at the limit, or as
+  // soon as the editor has ended without having done it.
+  bool WaitFor(const std::function<bool()>& done, int seconds) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+          // Asked first, so that what the editor did just before its end counts.
+          const bool running = Running();
+          held = done();
+          return held || !running;
+        },
+        seconds);
+    return held;
+  }
+  // Does nothing when the editor has ended already: its status stays, and
+  // kill(-1) would signal every process of the user.
   void Kill() {
+    if (pid <= 0) return;
     kill(pid, SIGKILL);
     int st = 0;
     waitpid(pid, &st, 0);
@@ -122,6 +140,13 @@
     status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     pid = -1;
   }
+  // For failure messages: whether the editor runs or how it ended, and what
+  // it printed as errors.
+  std::string State() {
+    const std::string how = Running() ? std::string("the editor is running")
+                                      : "the editor ended with status " + std::to_string(status);
+    return how + "\n" + Err();
+  }
   std::string File(const std::string& name) const { return ReadFile(dir + "/" + name); }
   std::string Err() const { return ReadFile(dir + ".err"); }
   bool JournalHolds(size_t lines) const { return CountLines(dir + "/image.img") == lines; }
@@ -131,16 +156,32 @@
 ::testing::AssertionResult Draw(WindowedEditor& ed, const std::string& keys, size_t lines) {
   ::testing::AssertionResult typed = ed.Keys(keys);
   if (!typed) return typed;
-  if (WaitUntil([&] { return ed.JournalHolds(lines); }, 30)) return ::testing::AssertionSuccess();
+  if (ed.WaitFor([&] { return ed.JournalHolds(lines); }, 30)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "after " << keys << ":\n"
-                                       << ed.File("image.img") << ed.Err();
+                                       << ed.File("image.img") << ed.State();
 }
 
 // Takes the editor past the title, the welcome page and the warning; keys
 // typed while the tune plays wait in the key ring.
 ::testing::AssertionResult Start(WindowedEditor& ed) {
-  if (!ed.FindWindow()) return ::testing::AssertionFailure() << "no window: " << ed.Err();
+  if (!ed.FindWindow()) return ::testing::AssertionFailure() << "no window: " << ed.State();
   return ed.Keys("space Escape Return");
+}
+
+// The waits themselves: none runs to its limit once the editor has ended.
+TEST(CrashTest, AWaitStopsWhenTheEditorHasEnded) {
+  WindowedEditor ed(NewFolder());
+  ASSERT_GT(ed.pid, 0);
+  ASSERT_EQ(kill(ed.pid, SIGKILL), 0);
+  auto begun = Clock::now();
+  EXPECT_FALSE(ed.FindWindow());
+  EXPECT_FALSE(ed.WaitFor([] { return false; }, 30));
+  EXPECT_LT(Clock::now() - begun, std::chrono::seconds(15));
+  // What was done before the end still counts.
+  EXPECT_TRUE(ed.WaitFor([] { return true; }, 30));
+  ed.Kill();  // nothing left to kill: the status stays
+  EXPECT_EQ(ed.status, 128 + SIGKILL);
+  EXPECT_NE(ed.State().find("ended with status 137"), std::string::npos) << ed.State();
 }
 
 const Lines kTextGroup = {"PrintFlarp$ = \"HI\"", "Fcolor =  7", "wy =  34", "wx =  9",
@@ -213,7 +254,7 @@
   struct stat st {};
   const std::string temp = ed.dir + "/image.img.load";
   auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (stat(temp.c_str(), &st) != 0 && Clock::now() < deadline) {
+  while (stat(temp.c_str(), &st) != 0 && ed.Running() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   ed.Kill();
@@ -292,10 +333,10 @@
 
 TEST(EditorWindowTest, IconIsTheTitlesPencil) {
   WindowedEditor ed(NewFolder());
-  ASSERT_TRUE(ed.FindWindow()) << "no window: " << ed.Err();
+  ASSERT_TRUE(ed.FindWindow()) << "no window: " << ed.State();
   std::vector<uint32_t> icon;
-  WaitUntil([&] { return !(icon = WindowIcon(ed.window)).empty(); }, 20);
-  ASSERT_EQ(icon.size(), 2u + 50 * 50);
+  ed.WaitFor([&] { return !(icon = WindowIcon(ed.window)).empty(); }, 20);
+  ASSERT_EQ(icon.size(), 2u + 50 * 50) << ed.State();
   EXPECT_EQ(icon[0], 50u);
   EXPECT_EQ(icon[1], 50u);
   for (int y = 0; y < 50; ++y) {
@@ -344,22 +385,26 @@
   };
   auto mouse = [&](const std::string& actions, size_t lines) -> ::testing::AssertionResult {
     EXPECT_EQ(RunCommand("xdotool " + actions), 0) << actions;
-    if (WaitUntil([&] { return ed.JournalHolds(lines); }, 30)) return ::testing::AssertionSuccess();
+    if (ed.WaitFor([&] { return ed.JournalHolds(lines); }, 30)) {
+      return ::testing::AssertionSuccess();
+    }
     std::string title;
     RunCommand("xdotool getwindowname " + ed.window, &title);
     return ::testing::AssertionFailure()
            << "after " << actions << ", the title is " << title << "and the journal ends "
-           << ed.File("image.img").substr(0, 200);
+           << ed.File("image.img").substr(0, 200) << "\n"
+           << ed.State();
   };
   // The main loop titles the window with the cursor's position; the pointer
   // events of a drawing would overflow the key ring if sent during the tune.
-  ASSERT_TRUE(WaitUntil(
+  ASSERT_TRUE(ed.WaitFor(
       [&] {
         std::string title;
         RunCommand("xdotool getwindowname " + ed.window, &title);
         return title.find(", ") != std::string::npos;
       },
-      30));
+      30))
+      << ed.State();
   ASSERT_TRUE(ed.Keys("ctrl+c"));
   ASSERT_TRUE(mouse(at(255, 110) + "click 1", 1));
   ASSERT_TRUE(ed.Keys("ctrl+r"));
@@ -379,7 +424,8 @@
   ASSERT_TRUE(ed.Keys("ctrl+s"));
   EXPECT_EQ(RunCommand("xdotool " + at(140, 112) + "click 1 sleep 0.3"), 0);
   ASSERT_TRUE(ed.Keys("H O U S E Return"));
-  ASSERT_TRUE(WaitUntil([&] { return ed.File("HOUSE") == ed.File("image.img"); }, 30));
+  ASSERT_TRUE(ed.WaitFor([&] { return ed.File("HOUSE") == ed.File("image.img"); }, 30))
+      << ed.State();
 
   const EditorRun keys = RunEditor(FromMainLoop({
       "CTRL-C",      "RIGHT * 5",   "ENTER",                                            // colour 12
